The property functions write several rules out more than once. The middle temperature at which heat capacities are read is computed separately in the liquid and the vapour enthalpy. The choice between the X and Y columns is made in both the equilibrium lookup and the inside-table check. `LiquidEnthalpy` converts the same mass fraction to a mole fraction twice. If one copy of a rule is changed without the other, the results would disagree without any warning. Please state each of these rules in one place and simplify the enthalpy functions accordingly. The public functions and their numeric results must stay as they are.

The enthalpy and equilibrium functions here are correct as far as I can tell, but they repeat themselves in ways that matter for numeric code. The same small rule is spelled out in two functions, and nothing ties the two copies together. I want each rule to have one home without moving a single result.

The first repeated rule is the temperature at which a heat capacity is read. Both `componentVapourEnthalpy` and `LiquidEnthalpy` compute `Tm` as `float((T0 + T) / 2)` and pass it on. `solutionHeatCapacity` takes `Tm` as a parameter, so each caller has to know that this argument is the midpoint between the reference temperature and T. A caller that passed T by mistake would compile and return a plausible number.

The second is the orientation of the equilibrium table. `lookUpEquilibrium` picks `table.Y` or `table.X` as the given column, depending on `fromVapour`, and `EquilibriumInsideTable` repeats the same conditional. The second function exists to say whether the first one interpolates, so their choice of column must agree. The stage count uses both the inside check and `EquilibriumPoint` with `fromVapour` set, so a disagreement would probably show up as a temperature treated as fresh when it is not.

The third is less obvious. `LiquidEnthalpy` converts w to the mole fraction x, and then divides by `MixtureMolarMass(data, w)`, which converts w again before it weights the two molar masses. The value is the same both times, so this is not a bug, but the second conversion is hidden behind the call and does no useful work.

The pure-component code has a smaller version of the same problem. The heat of vaporization table is read in both branches of `componentVapourEnthalpy`, each time with `heat.T[k]`, `heat.R[k]` and `heat.N[k]`, and the molar mass is chosen with `k == 1 ? molarMassA(data) : molarMassB(data)`. The index k already identifies the component everywhere else in that function, so the molar mass can be looked up by k as well.

My approach is to move the midpoint inside the functions that read heat capacities. `solutionHeatCapacity` takes T and calls a new `meanTemperature`, and a new `vapourHeatCapacity` does the same for the vapour table. Callers then ask for the heat capacity for heating to T, which is what they mean. Keeping `Tm` as a parameter and only sharing the formula would be a smaller step, but it would leave every caller responsible for applying it.

For the table reads I add `vaporizationHeat` and `mixingHeat` next to it. `mixingHeat` also holds the rule that the heat of mixing is zero when `mixing.Present` is false. After that, `componentVapourEnthalpy` and `LiquidEnthalpy` contain mostly the heat balance itself. I considered a general curve type that bundles abscissae, ordinates and count, but each table has its own field names, so I would still need one function per table to build it, and the type would add a layer without removing any.

For the equilibrium table a small struct does pay off, because three things travel together: the given column, the sought column and the count. `equilibriumColumns` builds it, `lookUpEquilibrium` unpacks it into `given`, `sought` and `n`, and `EquilibriumInsideTable` reads `given` and `n` from it. The rest of the lookup can keep its present names. The comment on `lookUpEquilibrium` says the stage counts call it in their innermost loop, so I mark the new function `inline` as well. It only copies two pointers and an integer.

I leave the mass and mole conversions as two formulas. They differ only in which molar mass is the numerator, and a shared function would need two parameters whose order is easy to get wrong. Only the way they fetch the molar masses changes, to `molarMass(data, 1)` and `molarMass(data, 2)`. The mean molar mass does get a shared function, `meanMolarMass`, which takes the mole fraction. `MixtureMolarMass` converts w and calls it, while `LiquidEnthalpy` passes the x it already has.

The point that needs care is rounding, because the code computes in double and rounds to float at definite points. `meanTemperature` still rounds the midpoint to float, and `meanMolarMass` still rounds its result to float before the division. `MixtureMolarMass` currently stores the converted fraction in a double, but `MassToMoleFraction` has already rounded it to float, so taking x as a float loses nothing. I also keep the order of the factors in every product and quotient.

A liquid example shows this. Take molar masses 78.11 and 92.14, w = 0.5, T0 = 20, T = 100, a constant solution heat capacity of 150 and no heat of mixing. The present lines get x of about 0.5412, `Tm` = 60, a mean molar mass of about 84.547 and an enthalpy of 12000 / 84.547, about 141.93. The new lines get the same x once, read the heat capacity at the same 60, and divide the same 12000 by the same 84.547.

For the equilibrium side, take two table points with X = 0.2 and 0.4 and Y = 0.4 and 0.6, and look up the vapour 0.5. At present both functions choose `table.Y` as the given column, the lookup gives a liquid of 0.3, and the inside check returns true because 0.4 < 0.5 < 0.6. With the shared columns the answers are the same. At v = 0.6 the check stays false, since `strictlyInside` keeps its strict comparisons, and the lookup still takes the upper end line.

There are edge cases I must not disturb. When the first given point is zero, the lower branch returns `sought[1]` instead of dividing, and that expression stays as it is. In the vapour branch the heat of vaporization is read at `float(T0)`, while in the liquid branch it is read at T. The shared `vaporizationHeat` therefore takes its temperature as an argument and must not apply the midpoint itself, which would be an easy mistake when the heat capacity functions beside it do.

The public signatures are untouched, so callers need no change. Tests should pin `LiquidEnthalpy` with and without heats of mixing, `VapourEnthalpy` with and without vapour heat capacities, and agreement between `EquilibriumInsideTable` and the `insideTable` flag of `EquilibriumLookup` in both directions, including exactly at the first and last points. The heat capacity and vaporization tables in those tests should vary with temperature, because constant ones would hide a read at the wrong temperature.

@@ -4,14 +4,17 @@
 
 namespace {
 
-double molarMassA(const ProblemData &data)
-{
-    return data.Feed.Value[FeedMA];
-}
-
-double molarMassB(const ProblemData &data)
-{
-    return data.Feed.Value[FeedMB];
+// The molar mass of component k: 1 is the more volatile one, 2 the less
+// volatile one.
+double molarMass(const ProblemData &data, int k)
+{
+    return data.Feed.Value[k == 1 ? FeedMA : FeedMB];
+}
+
+// Mean molar mass of a mixture of mole fraction x, kg/kmol.
+float meanMolarMass(const ProblemData &data, float x)
+{
+    return float(molarMass(data, 1) * x + molarMass(data, 2) * (1.0 - x));
 }
 
 double referenceTemperature(const ProblemData &data)
@@ -19,15 +22,23 @@
     return data.Results(ResT0);
 }
 
-// The heat capacity of the liquid solution of mole fraction x at Tm: first
-// along each temperature's curve, then between the temperatures.
-float solutionHeatCapacity(const ProblemData &data, float x, float Tm)
+// The temperature at which the heat capacities are read for heating from T0
+// to T: the middle of the two.
+float meanTemperature(const ProblemData &data, float T)
+{
+    return float((referenceTemperature(data) + T) / 2);
+}
+
+// The heat capacity of the liquid solution of mole fraction x for heating
+// from T0 to T: first along each temperature's curve, then between the
+// temperatures.
+float solutionHeatCapacity(const ProblemData &data, float x, float T)
 {
     const SolutionHeatCapacitySet &set = data.SolutionHeatCapacity;
     float atTemperature[MaxTemperatures + 1] = {};
     for (int j = 1; j <= set.NT; ++j)
         atTemperature[j] = InterpolateLinear(x, set.X[j], set.C[j], set.N[j]);
-    return InterpolateLinear(Tm, set.T, atTemperature, set.NT);
+    return InterpolateLinear(meanTemperature(data, T), set.T, atTemperature, set.NT);
 }
 
 // The table segment [a - 1, a] that InterpolateLinear reads p on: the first
@@ -66,23 +77,55 @@
     return float(y1 + (y2 - y1) * (v - x1) / (x2 - x1));
 }
 
+// The heat capacity of component k's vapour for heating from T0 to T.
+float vapourHeatCapacity(const ProblemData &data, int k, float T)
+{
+    const VaporHeatCapacityTable &vapour = data.VaporHeatCapacity;
+    return InterpolateLinear(meanTemperature(data, T), vapour.T[k], vapour.C[k], vapour.N[k]);
+}
+
+// The heat of vaporization of component k at T itself, kJ/kg.
+float vaporizationHeat(const ProblemData &data, int k, float T)
+{
+    const VaporizationHeatTable &heat = data.VaporizationHeat;
+    return InterpolateLinear(T, heat.T[k], heat.R[k], heat.N[k]);
+}
+
+// The heat of mixing at mole fraction x; zero when none are given.
+float mixingHeat(const ProblemData &data, float x)
+{
+    const MixingHeatTable &mixing = data.MixingHeat;
+    return mixing.Present ? InterpolateLinear(x, mixing.X, mixing.DH, mixing.N) : 0.0f;
+}
+
 // One pure component's vapour enthalpy, kJ/kg.
 float componentVapourEnthalpy(const ProblemData &data, int k, float T)
 {
     const double T0 = referenceTemperature(data);
-    const float Tm = float((T0 + T) / 2);
-    const VaporizationHeatTable &heat = data.VaporizationHeat;
     if (data.VaporHeatCapacity.Present) {
-        const VaporHeatCapacityTable &vapour = data.VaporHeatCapacity;
-        const float cv = InterpolateLinear(Tm, vapour.T[k], vapour.C[k], vapour.N[k]);
-        const float r = InterpolateLinear(float(T0), heat.T[k], heat.R[k], heat.N[k]);
+        const float cv = vapourHeatCapacity(data, k, T);
+        const float r = vaporizationHeat(data, k, float(T0));
         return float(r + double(cv) * (T - T0));
     }
     const float pureX = k == 1 ? 1.0f : 0.0f;
-    const double M = k == 1 ? molarMassA(data) : molarMassB(data);
-    const float cl = solutionHeatCapacity(data, pureX, Tm);
-    const float r = InterpolateLinear(T, heat.T[k], heat.R[k], heat.N[k]);
-    return float(double(cl) * (T - T0) / M + r);
+    const float cl = solutionHeatCapacity(data, pureX, T);
+    const float r = vaporizationHeat(data, k, T);
+    return float(double(cl) * (T - T0) / molarMass(data, k) + r);
+}
+
+// The equilibrium table as a lookup reads it, n points of the given and the
+// sought composition: X → Y for a liquid, Y → X for a vapour.
+struct EquilibriumColumns {
+    const float *given;
+    const float *sought;
+    int n;
+};
+
+inline EquilibriumColumns equilibriumColumns(const EquilibriumTable &table, bool fromVapour)
+{
+    if (fromVapour)
+        return {table.Y, table.X, table.N};
+    return {table.X, table.Y, table.N};
 }
 
 bool strictlyInside(const float *given, int n, float v)
@@ -95,11 +138,8 @@
 inline EquilibriumComposition lookUpEquilibrium(const ProblemData &data, bool fromVapour, float v)
 {
     const EquilibriumTable &table = data.Equilibrium;
-    const int n = table.N;
+    const auto [given, sought, n] = equilibriumColumns(table, fromVapour);
     const double top = table.Azeotropic ? double(table.AzeotropeX) : 1.0;
-    // Given and sought compositions: X → Y for a liquid, Y → X for a vapour.
-    const float *given = fromVapour ? table.Y : table.X;
-    const float *sought = fromVapour ? table.X : table.Y;
 
     EquilibriumComposition found;
     if (strictlyInside(given, n, v)) {
@@ -122,18 +162,17 @@
 
 float MassToMoleFraction(const ProblemData &data, float w)
 {
-    return float(w / (w + (1.0 - w) * molarMassA(data) / molarMassB(data)));
+    return float(w / (w + (1.0 - w) * molarMass(data, 1) / molarMass(data, 2)));
 }
 
 float MoleToMassFraction(const ProblemData &data, float x)
 {
-    return float(x / (x + (1.0 - x) * molarMassB(data) / molarMassA(data)));
+    return float(x / (x + (1.0 - x) * molarMass(data, 2) / molarMass(data, 1)));
 }
 
 float MixtureMolarMass(const ProblemData &data, float w)
 {
-    const double x = MassToMoleFraction(data, w);
-    return float(molarMassA(data) * x + molarMassB(data) * (1.0 - x));
+    return meanMolarMass(data, MassToMoleFraction(data, w));
 }
 
 float InterpolateLinear(float p, const float *xs, const float *ys, int n)
@@ -158,19 +197,16 @@
 
 bool EquilibriumInsideTable(const ProblemData &data, bool fromVapour, float v)
 {
-    const EquilibriumTable &table = data.Equilibrium;
-    return strictlyInside(fromVapour ? table.Y : table.X, table.N, v);
+    const EquilibriumColumns columns = equilibriumColumns(data.Equilibrium, fromVapour);
+    return strictlyInside(columns.given, columns.n, v);
 }
 
 float LiquidEnthalpy(const ProblemData &data, float w, float T)
 {
     const double T0 = referenceTemperature(data);
     const float x = MassToMoleFraction(data, w);
-    const float Tm = float((T0 + T) / 2);
-    const float c = solutionHeatCapacity(data, x, Tm);
-    const MixingHeatTable &mixing = data.MixingHeat;
-    const float mixingHeat = mixing.Present ? InterpolateLinear(x, mixing.X, mixing.DH, mixing.N) : 0.0f;
-    return float((double(c) * (T - T0) + mixingHeat) / MixtureMolarMass(data, w));
+    const float c = solutionHeatCapacity(data, x, T);
+    return float((double(c) * (T - T0) + mixingHeat(data, x)) / meanMolarMass(data, x));
 }
 
 float VapourEnthalpy(const ProblemData &data, float w, float T)
